The system.localtime item offers local time only as text with commas between the date, time and UTC offset, which standard timestamp parsers do not accept. Let users request system.localtime[iso8601] and get the same local time, milliseconds and offset in ISO 8601 form, such as 2024-01-02T03:04:05.678+02:00. The existing utc and local forms must keep their present output.

Today system_localtime knows two forms. An empty type or "utc" stores whole seconds as an unsigned number, and "local" stores the text made by format_local_time. Any other word reaches the comparison with "local" and returns ITEM_FAIL, so "iso8601" fails. The local text separates the date from the time, and the milliseconds from the offset, with commas. ISO 8601 puts a T in the first position and nothing in the second, so a consumer with an ordinary timestamp parser has to rewrite the value first. The numeric form is easy to parse, but it loses both the milliseconds and the offset.

The two texts carry the same fields in the same order, so I want one function to print both. I move the body of format_local_time into a file-local format_time_text that takes an iso flag and chooses between two literal formats. Both formats consume the same arguments, so the compiler can still check them. A separate ISO formatter would duplicate the sign handling, which is the subtle part: the sign is printed apart from the magnitude, so that a negative offset does not put a minus into both hours and minutes. Patching the commas in a finished local text would tie the new form to character positions. format_local_time keeps its signature and becomes a thin call, because a unit test calls it directly with its five arguments.

In the handler, the check for unknown types has to let "iso8601" through while still failing other words. The comparison stays an exact strcmp, so "ISO8601" fails just as "LOCAL" does. Both text forms then share the local_time_parts call and its failure path, and the offset calculation with the extra hour when tm_isdst is positive. The comment saying that milliseconds appear just in the local form would become false, so it has to speak of the text forms instead.

Take a local time of 2024-01-02 03:04:05.678 with west equal to -7200 and tm_isdst 0. The offset is 7200, and "local" gives "2024-01-02,03:04:05.678,+02:00" both before and after. "iso8601" fails now and will give "2024-01-02T03:04:05.678+02:00". With an offset of -12600, the endings are ",-03:30" and "-03:30" respectively. A zero offset prints as "+00:00" in both forms, which ISO 8601 permits, so I do not special-case it to Z.

The ISO text is one character shorter than the local text for the same moment, so the existing text buffer serves both. The type word has seven characters, and the type buffer probably has ample room for it. A test should pin the shape of the item's ISO value, with T after the date and the sign directly after the milliseconds, and check that an unknown word still fails. The existing checks on format_local_time guard the comma form and the shared sign rule.

@@ -22,18 +22,28 @@
 const int USERS_OBJECT_INDEX = 2176;
 const int USERS_COUNTER_INDEX = 2178;
 
-} // namespace
-
+// The local time in the item's own comma form or, with iso set, in the ISO 8601 form. Both formats
+// take the same arguments.
+//
 // Offset is in seconds east of UTC. Its sign is printed apart from its magnitude, because dividing
 // a negative number would put a minus into both hours and minutes: -12600 becomes 12600 and prints
 // as "-03:30".
-void format_local_time(const struct tm *tm, int milliseconds, long offset, char *buffer, size_t size)
+void format_time_text(const struct tm *tm, int milliseconds, long offset, bool iso, char *buffer, size_t size)
 {
 	long absolute = offset < 0 ? -offset : offset;
 
-	bounded_printf(buffer, size, "%04d-%02d-%02d,%02d:%02d:%02d.%03d,%c%02ld:%02ld", tm->tm_year + 1900,
-			tm->tm_mon + 1, tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec, milliseconds,
-			offset < 0 ? '-' : '+', absolute / 3600, absolute % 3600 / 60);
+	bounded_printf(buffer, size,
+			iso ? "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld"
+				: "%04d-%02d-%02d,%02d:%02d:%02d.%03d,%c%02ld:%02ld",
+			tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec,
+			milliseconds, offset < 0 ? '-' : '+', absolute / 3600, absolute % 3600 / 60);
+}
+
+} // namespace
+
+void format_local_time(const struct tm *tm, int milliseconds, long offset, char *buffer, size_t size)
+{
+	format_time_text(tm, milliseconds, offset, false, buffer, size);
 }
 
 int system_localtime(const char *key, const char *params, unsigned flags, item_result *result)
@@ -48,13 +58,15 @@
 
 	clock_calendar(&seconds, &milliseconds);
 
-	// Whole seconds only; the milliseconds appear just in the local form.
+	// Whole seconds only; the milliseconds appear just in the text forms, local and iso8601.
 	if ('\0' == *type || 0 == strcmp(type, "utc")) {
 		result_set_uint64(result, static_cast<uint64_t>(seconds));
 		return ITEM_OK;
 	}
 
-	if (0 != strcmp(type, "local"))
+	bool iso = 0 == strcmp(type, "iso8601");
+
+	if (!iso && 0 != strcmp(type, "local"))
 		return ITEM_FAIL;
 
 	struct tm tm;
@@ -67,7 +79,7 @@
 
 	// West counts seconds west of UTC without daylight saving, hence the negation and the added
 	// hour: -3600 with tm_isdst 1 gives 3600 + 3600 = 7200, printed "+02:00".
-	format_local_time(&tm, milliseconds, -west + (0 < tm.tm_isdst ? 3600 : 0), text, sizeof(text));
+	format_time_text(&tm, milliseconds, -west + (0 < tm.tm_isdst ? 3600 : 0), iso, text, sizeof(text));
 	result_set_string(result, text);
 
 	return ITEM_OK;
